The link benchmark divides the link's CPU time by the datagrams sent, even when some of them never reach the cache. Datagrams that the kernel drops, or whose packets the link discards, cost little, so an overloaded link looks cheaper than it is. The two cost figures should cover only the seconds in which nothing was lost, and the losses should be reported beside them. If every second lost data, the benchmark should fail and say how much. It should also fail, not wait forever, when the socket never empties or its statistics cannot be read.

The benchmark exists to state what the link costs at full load, and both of its cost figures divide `linkCpu` by `sent`. The count `sent` describes the sending side only. Over loopback, `sendto` reports success even when the kernel then throws the datagram away because the receiver's buffer is full. So the divisor includes datagrams on which the link may have spent no time at all.

The link also loses data deliberately. `UDPOperNetwork` passes data packets over once more than half of its receive buffer is queued, and hands only configuration packets to the cache until the backlog shrinks. Those datagrams are still read, but the cache intake, probably the larger part of the work, is skipped. Both kinds of loss push `link_cpu_us_per_datagram` down, so the figure improves exactly when the link is failing to keep up.

This is easy to run into. The link asks for a receive buffer that holds three seconds of a full processor's data, and the system may grant less. On such a machine a short stall can fill the buffer, and nothing in the present output tells that run apart from a good one. Anyone comparing two builds by `link_cpu_share` could take a regression for an improvement.

Take three iterations that, for illustration, each send 26,000 datagrams. The first two cost the link 0.26 s of CPU time each, and the third costs 0.13 s because the kernel drops 13,000 datagrams. The present code divides 0.65 s by 78,000 and reports about 8.3 us per datagram, with a share of about 0.22. Counting only the first two seconds gives 0.52 s over 52,000 datagrams, which is 10 us and a share of about 0.27. That is the true cost, and the loss should appear next to it as 13,000 socket drops and two whole seconds.

One alternative is to keep all the CPU time and subtract the lost datagrams from the divisor. That works for kernel drops, which cost the link thread nothing, but not for packets passed over, because their datagrams were received and framed. Subtracting them would overstate the cost, and leaving them in would understate it. No divisor is right for a second that mixes full and partial work, so I leave such a second out of both figures.

Failing the run on any loss would be the strict choice, but it discards good seconds because of one hiccup. Each iteration already waits for the socket to empty before it reads the CPU clocks, so a loss belongs to the second in which it happened. I can therefore decide per iteration. Only when no iteration is whole is there nothing to report, and then the benchmark has to fail.

The numbers I need already exist. `QueueEmpty` asks for `SO_MEMINFO` with room for nine values and looks only at the first, the queued bytes. The last of the nine is the socket's drop count. The link offers `SkippedDataPackets`, `DroppedPackets` and `ForeignPackets`. I gather all four in a small `Losses` struct, which needs no change in the link itself. Foreign packets should stay at zero here, but a wrong address setup would otherwise measure a link that refuses everything.

All four counters only grow, so comparing `Total()` before and after a second is enough to tell whether anything was lost. The sum mixes datagrams with packets, which is harmless for that question but would mislead as a figure. For that reason the output gives each counter separately and never the sum. The comment on `Total()` states this, so that nobody prints it later.

The order of the readings matters. An empty socket queue does not mean that the link has finished with the last batch it took, and the existing 5 ms sleep is there to let it finish. I read the losses after that sleep and after the CPU figures, so packets skipped in the last batch probably count towards the right second. The `getsockopt` calls run on the sending thread, whose CPU time is subtracted, so the waiting does not distort the cost of the link.

The wait itself has a related weakness. `QueueEmpty` returns false when `getsockopt` fails, just as it does when data is queued, and the loop around it has no limit. A link thread that stops reading, or a kernel without this option, would hang the benchmark without a word. I limit the wait to 10 seconds, which is generous for a buffer meant to hold about three seconds of data, and then report an error. One reading of the statistics before the first iteration catches the unsupported option at once.

Leaving the range-based loop early needs care, because the benchmark library expects an explicit exit after `SkipWithError`. In that branch I close the sending socket and return. When every second lost data, the error comes after the loop, and it has to carry the counts in its text, since counters are probably not shown for a failed benchmark. With 13,000 drops in each of three seconds, the message speaks of 39000 datagrams dropped by the socket, where the present code would print an ordinary cost.

For a run without loss the results must not move. Then every iteration is whole, `measured` equals `sent`, and both figures come from the same sums as today. The `datagrams` counter keeps its meaning of everything sent in all iterations, so it can exceed the number behind the cost figures when a second is left out. The guard against dividing by zero stays, now on `measured`, for the case in which no send succeeds. The benchmark's name and its three iterations also stay, so earlier results remain comparable.

To check this, I would run it once with a generous receive buffer limit and expect three whole seconds and zero in each loss counter. A second run with a very small limit should show fewer whole seconds with nonzero `socket_drops` or `skipped_packets`, or else fail with the counts in the message. The property to pin down is that the cost figures of a partly lossy run rest only on its whole seconds. The comment at the top of the file has to explain this too, because it defines both figures as per datagram sent.

@@ -4,7 +4,14 @@
 // per millisecond, and waits until the link has emptied its socket.
 //
 // link_cpu_us_per_datagram: the process's CPU time less the sending thread's, per datagram
-// sent; link_cpu_share: the same as a share of one core at the full rate.
+// sent; link_cpu_share: the same as a share of one core at the full rate. Both cover only the
+// whole seconds, in which nothing sent was lost: a lost datagram costs the link little, and
+// would make it look cheaper the further it falls behind.
+//
+// whole_seconds: the iterations behind those two figures; without any the benchmark fails.
+// socket_drops: datagrams the kernel dropped at the receive socket. skipped_packets,
+// dropped_packets, foreign_packets: the link's own counts of packets it kept from the cache.
+// These and datagrams (all that were sent) cover every iteration.
 #include "cache/KestCache.h"
 #include "links/NetConfig.h"
 #include "links/UDPOperNetwork.h"
@@ -31,6 +38,8 @@
 constexpr unsigned kSamplesPerDatagram = 18;
 constexpr unsigned kRate = 30000;
 constexpr unsigned kDatagramsPerSecond = kFrontEnds * kRate / kSamplesPerDatagram;
+// How long the link may take to empty its socket after a second of data.
+constexpr std::chrono::seconds kDrainLimit{10};
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -45,10 +54,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-bool QueueEmpty(int socket) {
-    std::uint32_t info[9] = {};
+// The values of SO_MEMINFO used here, by their place in what the kernel returns.
+constexpr unsigned kMemInfoQueued = 0; // bytes in the receive queue
+constexpr unsigned kMemInfoDrops = 8;  // datagrams dropped since the socket was opened
+constexpr unsigned kMemInfoValues = 9;
+
+bool ReadMemInfo(int socket, std::uint32_t (&info)[kMemInfoValues]) {
     socklen_t length = sizeof info;
-    return getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 && info[0] == 0;
+    return getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
+           length == sizeof info;
+}
+
+// Waits until the socket's receive queue is empty; false when kDrainLimit passes first.
+bool WaitUntilDrained(int socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::uint32_t info[kMemInfoValues] = {};
+    while (!ReadMemInfo(socket, info) || info[kMemInfoQueued] != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What has been lost on the way to the cache since the link started.
+struct Losses {
+    std::uint64_t socketDrops = 0; // datagrams; the others are packets
+    std::uint64_t skipped = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t foreign = 0;
+
+    // Mixes datagrams and packets: only tells whether anything more was lost.
+    std::uint64_t Total() const { return socketDrops + skipped + dropped + foreign; }
+};
+
+bool ReadLosses(const Network::UDPOperNetwork& link, Losses* losses) {
+    std::uint32_t info[kMemInfoValues] = {};
+    if (!ReadMemInfo(link.ReceiveSocket(), info)) {
+        return false;
+    }
+    losses->socketDrops = info[kMemInfoDrops];
+    losses->skipped = link.SkippedDataPackets();
+    losses->dropped = link.DroppedPackets();
+    losses->foreign = link.ForeignPackets();
+    return true;
 }
 
 void BM_LinkCpuPerDatagram(benchmark::State& state) {
@@ -74,6 +124,11 @@
     Network::UDPOperNetwork link(&cache, "127.0.0.1", config);
     if (!link.StartUp()) {
         state.SkipWithError("link did not start");
+        return;
+    }
+    Losses losses;
+    if (!ReadLosses(link, &losses)) {
+        state.SkipWithError("socket statistics not available");
         return;
     }
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
@@ -96,9 +151,13 @@
         }
     };
 
-    double linkCpu = 0;
+    double linkCpu = 0;         // of the whole seconds
+    std::uint64_t measured = 0; // datagrams sent in the whole seconds
+    unsigned wholeSeconds = 0;
     std::uint64_t sent = 0;
     for (auto _ : state) {
+        const std::uint64_t sentBefore = sent;
+        const std::uint64_t lostBefore = losses.Total();
         const double processBefore = ProcessCpuSeconds();
         const double threadBefore = ThreadCpuSeconds();
         auto next = std::chrono::steady_clock::now();
@@ -119,16 +178,40 @@
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
-        while (!QueueEmpty(link.ReceiveSocket())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!WaitUntilDrained(link.ReceiveSocket())) {
+            close(sender);
+            state.SkipWithError("link did not empty its socket");
+            return;
+        }
+        // The link may still be busy with the last batch it took.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        linkCpu += (ProcessCpuSeconds() - processBefore) - (ThreadCpuSeconds() - threadBefore);
+        const double secondCpu =
+            (ProcessCpuSeconds() - processBefore) - (ThreadCpuSeconds() - threadBefore);
+        if (ReadLosses(link, &losses) && losses.Total() == lostBefore) {
+            linkCpu += secondCpu;
+            measured += sent - sentBefore;
+            ++wholeSeconds;
+        }
     }
     close(sender);
-    state.counters["link_cpu_us_per_datagram"] = sent > 0 ? linkCpu * 1e6 / double(sent) : 0;
-    state.counters["link_cpu_share"] = sent > 0 ? linkCpu / double(sent) * kDatagramsPerSecond : 0;
+    if (wholeSeconds == 0) {
+        const std::string message =
+            "data lost in every second: " + std::to_string(losses.socketDrops) +
+            " datagrams dropped by the socket, " + std::to_string(losses.skipped) +
+            " packets skipped, " + std::to_string(losses.dropped) + " dropped, " +
+            std::to_string(losses.foreign) + " foreign";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double cpuPerDatagram = measured > 0 ? linkCpu / double(measured) : 0;
+    state.counters["link_cpu_us_per_datagram"] = cpuPerDatagram * 1e6;
+    state.counters["link_cpu_share"] = cpuPerDatagram * kDatagramsPerSecond;
     state.counters["datagrams"] = double(sent);
+    state.counters["whole_seconds"] = double(wholeSeconds);
+    state.counters["socket_drops"] = double(losses.socketDrops);
+    state.counters["skipped_packets"] = double(losses.skipped);
+    state.counters["dropped_packets"] = double(losses.dropped);
+    state.counters["foreign_packets"] = double(losses.foreign);
 }
 BENCHMARK(BM_LinkCpuPerDatagram)->Iterations(3)->Unit(benchmark::kMillisecond);
 
